Text holding a decimal number is refused where the same number as a double is accepted. `VarToInt` turns the double 2.5 into 3 but raises `EConvertError` for "2.5", and `VarToBool` refuses "0.5" and "1e+20", although `VarToStr` produces exactly such text. Make both conversions accept decimal text with a fraction or an exponent, and give what the double it spells gives, with the same rounding and 32-bit range in `VarToInt`. `VarToBool` should also accept whole decimal numbers too large for int64. Hex and int64 text keep their results, and other text still raises `EConvertError`.

The string branch of `VarToInt` has one way to read text, which is `ParseInteger`, and that function knows whole decimal and `$` hex numbers only. When it returns false, `CannotConvert` throws. The string branch of `VarToBool` compares with "true" and "false" first and then relies on the same `ParseInteger`. So neither conversion can read a decimal point or an exponent.

The double branch of `VarToInt` is more generous: it checks the range and then rounds with `llround`, so the double 2.5 gives 3. The text "2.5" means the same number, yet `strtoull` stops at the point, the check for trailing text fails, and the caller gets `EConvertError`. The mismatch is sharper because `VarToStr` prints doubles with `%.15g`, and therefore yields "0.1" and "1e+20" itself. Such a value, once it has been text, can no longer be used as a number.

I know that the viewer uses these functions to fill the fields of a line, for instance `FontSize` and `Color` through `VarToInt` and `WordWrap` through `VarToBool`. A font size that arrives as the text "10.5" should behave like the double 10.5, which gives 11. Today it raises instead.

The first option I consider is to replace `ParseInteger` with one parser that reads everything as a double. I reject it, because `strtod` does not know the `$` prefix, and a double cannot hold every int64 exactly. `ParseInteger` therefore stays the first attempt, and a new `ParseReal` is tried only when it fails. Any text that converts today takes the same path as before and gives the same result.

`strtod` accepts more than I want here: "inf", "nan", numbers with an `0x` prefix, and leading white space of several kinds. I limit the characters to digits, signs, the point and the letter e in either case before calling it. That is simpler than a handwritten grammar, since `strtod` still decides whether those characters form a number. If it stops before the end of the string, the text is refused, which covers "1e", "1.2.3" and a lone ".".

Both parsers allow blanks and tabs around the number, so the trimming at the top of `ParseInteger` moves into a small helper, `TrimBlanks`, that both can call. For text that is empty or consists of blanks the helper returns an empty string, and both parsers return false for it. The empty string thus keeps raising `EConvertError`, which is an existing expectation of the tests, and so does "4x", because x is not among the permitted characters.

The rounding and the range check should exist once. I take them out of the double branch into `RoundToInteger`, which returns false for a non-finite or out-of-range number and otherwise stores the rounded value. The limits `kLowest` and `kHighest` are local to `VarToInt` now, so they move to the unnamed namespace with their comments. The final comparison in `VarToInt` still uses them for int64 values and for text that `ParseInteger` reads.

The text "2.5" shows the difference in `VarToInt`. Under the present lines `ParseInteger` returns false and the call throws. Under the new lines `ParseInteger` still returns false, `ParseReal` yields 2.5, `RoundToInteger` stores 3, and the function returns 3. The text "1e3" takes the same route and returns 1000. "$1F" never reaches the new code and remains 31.

The text "1e+20" shows why the two conversions can differ. In `VarToBool` it throws today and becomes true, just as the double 1e20 is true. In `VarToInt` it parses as a number, but `RoundToInteger` refuses it because it exceeds 4294967295, so the call still raises `EConvertError` with the type names String and Integer in the message. That matches the double branch, which refuses the same value.

One consequence is easy to miss: whole decimal text beyond the int64 range also falls through to `ParseReal`. For `VarToInt` nothing changes, since such a number is far outside the 32-bit limits. For `VarToBool`, "9223372036854775808" changes from an exception to true. I want that, because the only question there is whether the number is zero, and a double answers it well enough. It also covers the lowest int64, which `VarToStr` can print but `ParseInteger` cannot read.

At the extremes of double, `strtod` returns an infinity for text such as "1e999", and `ParseReal` refuses it with `isfinite`, so `VarToBool` raises an error rather than treating an infinity as true. Text such as "1e-999" is below the smallest double and comes back as zero or close to it. I accept that result instead of checking `errno`, since zero is the right rounded value for `VarToInt`. The fifteen digits of `%.15g` also mean that a double extremely close to a half can print as the half, so going through text is only as exact as the printed digits.

The decimal point of both `snprintf` and `strtod` follows the C locale settings. The program probably stays in the default "C" locale, where both use a point. If it ever selected a locale with a comma, `ParseReal` would refuse either spelling, which is the present behaviour for such text, so nothing would be misread. Reading with a fixed locale while `VarToStr` keeps the current one would only create another mismatch, so I leave that alone.

Tests should pin "2.5" to 3, "-2.5" to -3 and " 1e3 " to 1000 in `VarToInt`, and check that "4294967296.0", "1e+20", "inf", "1e" and "." raise `EConvertError`. For `VarToBool` they should cover "0.5" and "1e+20" as true, "0.0" as false, "9223372036854775808" as true, and "1e999" as an error. Feeding the output of `VarToStr` for a double such as 2.5 back into both functions would state the purpose directly.

@@ -32,12 +32,24 @@
                       ") into type (" + target + ")");
 }
 
+// The range of VarToInt. Fields take at most 32 bits; colours use all of them, so both signed and
+// unsigned 32-bit values are accepted.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+// So both -1 and 4294967295 are accepted, as in a colour of 0xFFFFFFFF, while 4294967296 fails.
+constexpr std::int64_t kHighest = std::numeric_limits<std::uint32_t>::max();
+
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string TrimBlanks(const std::string& text) {
+  std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  std::size_t end = text.find_last_not_of(" \t");
+  return text.substr(begin, end - begin + 1);
+}
+
 // Whole decimal or $hex number, blanks around allowed: " 42" -> 42, "$1F" -> 31.
 bool ParseInteger(const std::string& text, std::int64_t& result) {
-  std::size_t begin = text.find_first_not_of(" \t");
-  std::size_t end = text.find_last_not_of(" \t");
-  if (begin == std::string::npos) return false;
-  std::string digits = text.substr(begin, end - begin + 1);
+  std::string digits = TrimBlanks(text);
+  if (digits.empty()) return false;
   int base = 10;
   bool negative = false;
   std::size_t at = 0;
@@ -63,6 +75,32 @@
   return true;
 }
 
+// Decimal number that may have a fraction and an exponent, blanks around allowed: "2.5" -> 2.5,
+// " 1e+3" -> 1000. It has no $hex form, so ParseInteger is to be tried first.
+bool ParseReal(const std::string& text, double& result) {
+  std::string digits = TrimBlanks(text);
+  if (digits.empty()) return false;
+  // strtod itself accepts "inf", "nan", 0x numbers and leading white space, so anything but the
+  // characters of a decimal number is rejected here.
+  if (digits.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* stop = nullptr;
+  double number = std::strtod(digits.c_str(), &stop);
+  // Text that is no number, or not to its end, fails: ".", "- 5", "1e" and "1.2.3".
+  if (*stop != '\0') return false;
+  // Beyond the range of a double strtod gives an infinity: "1e999" fails.
+  if (!std::isfinite(number)) return false;
+  result = number;
+  return true;
+}
+
+// Halves round away from zero, so 2.5 gives 3; false for a number outside the range of VarToInt.
+bool RoundToInteger(double number, std::int64_t& result) {
+  // The range is checked before rounding, so llround never sees a huge or non-finite value.
+  if (!std::isfinite(number) || number < kLowest || number > kHighest) return false;
+  result = static_cast<std::int64_t>(std::llround(number));
+  return true;
+}
+
 }  // namespace
 
 std::string VarToStr(const TVariant& value) {
@@ -75,7 +113,8 @@
       return std::to_string(std::get<std::int64_t>(value));
     case 3: {
       char text[64];
-      // Fifteen significant digits: 0.1 prints as "0.1" and 1e20 as "1e+20".
+      // Fifteen significant digits: 0.1 prints as "0.1" and 1e20 as "1e+20". VarToBool reads such
+      // text back, and so does VarToInt within its range.
       std::snprintf(text, sizeof text, "%.15g", std::get<double>(value));
       return text;
     }
@@ -85,11 +124,6 @@
 }
 
 std::int64_t VarToInt(const TVariant& value) {
-  // Fields take at most 32 bits; colours use all of them, so both signed and
-  // unsigned 32-bit values are accepted.
-  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
-  // So both -1 and 4294967295 are accepted, as in a colour of 0xFFFFFFFF, while 4294967296 fails.
-  constexpr std::int64_t kHighest = std::numeric_limits<std::uint32_t>::max();
   std::int64_t result = 0;
   switch (value.index()) {
     case 0:
@@ -100,18 +134,18 @@
     case 2:
       result = std::get<std::int64_t>(value);
       break;
-    case 3: {
-      double number = std::get<double>(value);
-      // The range is checked before rounding, so llround never sees a huge or non-finite value.
-      // Halves round away from zero, so 2.5 gives 3.
-      if (!std::isfinite(number) || number < kLowest || number > kHighest)
+    case 3:
+      if (!RoundToInteger(std::get<double>(value), result)) CannotConvert(value, "Integer");
+      break;
+    default: {
+      const std::string& text = std::get<std::string>(value);
+      if (ParseInteger(text, result)) break;
+      // Other decimal text converts as the double it spells: "2.5" gives 3 and "1e3" gives 1000.
+      double number = 0;
+      if (!ParseReal(text, number) || !RoundToInteger(number, result))
         CannotConvert(value, "Integer");
-      result = static_cast<std::int64_t>(std::llround(number));
       break;
     }
-    default:
-      if (!ParseInteger(std::get<std::string>(value), result)) CannotConvert(value, "Integer");
-      break;
   }
   if (result < kLowest || result > kHighest) CannotConvert(value, "Integer");
   return result;
@@ -135,9 +169,13 @@
       if (text == "true") return true;
       if (text == "false") return false;
       std::int64_t number = 0;
-      // Any other text must be an integer, with nonzero meaning true: "2" is true, "$0" is false,
-      // and "yes" raises EConvertError.
+      // Any other text must be a number, with nonzero meaning true: "2" and "0.5" are true, "$0"
+      // and "0.0" are false, and "yes" raises EConvertError.
       if (ParseInteger(text, number)) return number != 0;
+      // Whole decimal numbers beyond the int64 range come here too; a double is exact enough to
+      // tell them from zero.
+      double real = 0;
+      if (ParseReal(text, real)) return real != 0;
       CannotConvert(value, "Boolean");
     }
   }
